The banner tests exercise only one change reaching a banner that is already on screen: it hides when the sign-in requirement is dropped. Sign-out is tested only with a server that refuses it. A banner that kept a stale name after a colleague took over, or after a successful sign-out, would go unnoticed, although telling who is on shift is its purpose. Please cover a staff member signing in while the banner shows, a handover from one person to another, and an accepted sign-out that leaves nobody signed in. Existing checks should keep their meaning.

The fixture's load does two things in one call: it scripts the answer of the user config endpoint and fetches it at once through getUserInfo. That suits a test that wants a state in place before the banner is built. It does not suit a test in which the banner itself causes the fetch, because the new state must then wait on the backend until the banner asks for it. As it stands, load cannot prepare an answer without also delivering it to the session.

The second limit is the name. When signedIn is true, load always inserts "Ana", so two successive signed-in configs carry the same staff name and the same label "Shift #3". A test that loads twice with load(true, true) therefore cannot tell whether the banner took over the second config or simply kept the first text. A handover between two people is an ordinary event at a shared computer, and the fixture has no means of expressing it.

The test for nobody signed in does perform a later load, but its comment says what that load is for: the banner has to hide itself when the requirement is dropped. This proves that the session's change reaches the widget. It says little about the content, since a hidden banner shows no text. A refresh that updated visibility and forgot the label or the actions would still satisfy that step.

The sign-out test has a similar gap. It scripts a 500 for the POST, and its comment notes that the config still says Ana is signed in, so the button must come back. That is the right expectation for a refusal. The accepted case ends differently: the reload brings a config without a staff member, the text changes and the button stays away. That is the path staff take on a normal day, so it deserves a check of its own.

I split the fixture's work in two. scriptConfig builds the config and registers it with the backend, and load calls scriptConfig and then awaits getUserInfo as before. The name becomes a parameter that defaults to "Ana" on load only, so calls with two arguments script the same JSON as today. In scriptConfig the name is required, which keeps the default in one place and makes the caller decide what to pass.

An alternative is to have the sign-out test call backend.on directly with a hand-built config. That would repeat the insertion of the requirement, the null name, the 15 idle minutes and the empty label, and the copy could drift from the fixture. Replacing the signedIn flag with an optional name would also work, but it would force a rewrite of the existing calls without making them check more. A trailing parameter is the smaller change.

With concrete values, load(true, true) gives staff_name "Ana" and open_shift_label "Shift #3", both now and afterwards. load(true, true, QStringLiteral("Porter")) has no equivalent today; it gives staff_name "Porter" with the same label and the same 15 minutes. scriptConfig(true, false, QString()) registers a null staff_name and an empty label and sends no request, so the session still holds Ana until something fetches the config again.

For the later sign-in I start with nobody signed in, set the last-seen time to ten o'clock, show the banner and check the text for nobody. Then I load Ana without showing the banner again. The expected text names 10:14, one minute short of the 15-minute limit counted from ten o'clock. I also check that the open shift label and the sign-out button are visible, because a refresh could replace the sentence and miss the widgets beside it.

The handover test holds everything but the name constant. The clock and the last-seen time stay at ten o'clock, so the text must go from Ana with 10:14 to Porter with 10:14. If the name were cached when the banner is built, the second expectation would fail. Both tests use ScopedManualClock, since a last-seen time in 2025 against the system clock would put the lapse in the past and could trigger a reload in the middle of a check.

The accepted sign-out needs care with order. I load Ana, show the banner, script an empty 204 answer for the POST, and then script the config with nobody signed in. Before the click I check that the banner still shows Ana alone, which confirms that scripting by itself changes nothing on screen. After the click I wait until the text is the one for nobody. Only a fresh config can bring that about, because the session was still holding Ana.

Waiting for the text is not quite the end of the work, since getUserInfo loads the essentials after the configuration and the text can change between the two. I therefore wait with requestsAnswered before the final checks, so the test does not tear the banner down while a request is still out. Then I check that one POST was sent and that the sign-out button is not visible. I do not pin the number of config loads here, because the changed text already proves that a reload took place.

The button is now needed in several tests, so a small signOutButton accessor replaces the repeated findChild call with its object name. The existing checks that use it keep the same lookup and the same conditions: hidden with nobody signed in, clicked in the refusal test, visible again afterwards. The file's opening comment gains a sentence on sign-out, as the refusal and the accepted case differ in what the scripted reload brings. Nothing in the banner has to change for any of this; the tests describe behaviour that it probably has already.

@@ -3,7 +3,8 @@
  * text, its visibility and the config reloads it causes. Each test first loads a config and then
  * builds the banner; a later load must change the banner that is already showing. The sign-out
  * time also depends on LastSeenByServer, a shared value that is reset before each test. A manual
- * clock makes the moment of the reload exact to the second.
+ * clock makes the moment of the reload exact to the second. A sign-out ends in a reload as well, so
+ * what the banner shows afterwards is decided by the config scripted at that moment.
  */
 #include "features/staff/ui/shift_banner.h"
 #include "../folios/session_backend_test.h"
@@ -37,17 +38,21 @@
         SessionTest::TearDown();
     }
 
-    // Scripts the user config and fetches it at once, so the session holds it on return. With
-    // nobody signed in, the name is null and the shift label is an empty string.
-    void load(bool requireSignIn, bool signedIn) {
+    // Scripts the user config without fetching it, so that a reload caused by the banner can bring
+    // a new state. With nobody signed in, the name is null and the shift label is an empty string.
+    void scriptConfig(bool requireSignIn, bool signedIn, const QString& name) {
         QJsonObject config = fixtures::userConfig();
         config.insert(QStringLiteral("require_staff_signin"), requireSignIn);
         config.insert(QStringLiteral("staff_signed_in"), signedIn);
-        config.insert(QStringLiteral("staff_name"),
-                      signedIn ? QJsonValue(QStringLiteral("Ana")) : QJsonValue());
+        config.insert(QStringLiteral("staff_name"), signedIn ? QJsonValue(name) : QJsonValue());
         config.insert(QStringLiteral("staff_session_idle_minutes"), 15);
         config.insert(QStringLiteral("open_shift_label"), signedIn ? QStringLiteral("Shift #3") : QString());
         backend.on(QStringLiteral("GET"), QStringLiteral("/api/user/"), ScriptedReply::json(200, config));
+    }
+
+    // Scripts the user config and fetches it at once, so the session holds it on return.
+    void load(bool requireSignIn, bool signedIn, const QString& name = QStringLiteral("Ana")) {
+        scriptConfig(requireSignIn, signedIn, name);
         ASSERT_TRUE(await(session->getUserInfo()));
     }
 
@@ -58,6 +63,10 @@
     }
 
     int configLoads() const { return backend.count(QStringLiteral("GET"), QStringLiteral("/api/user/")); }
+
+    QToolButton* signOutButton() const {
+        return banner->findChild<QToolButton*>(QStringLiteral("staff_sign_out"));
+    }
 
     std::unique_ptr<ShiftBanner> banner;
 };
@@ -87,6 +96,34 @@
     EXPECT_EQ(configLoads(), loads + 1);
 }
 
+TEST_F(ShiftBannerTest, ALaterSignInReachesTheBannerAlreadyShowing) {
+    ScopedManualClock clock(tenOClock);
+    load(true, false);
+    LastSeenByServer::instance().setValue(tenOClock);
+    show();
+    const auto& texts = AppLocalizations::current();
+    EXPECT_EQ(banner->text(), texts.staffNobodySignedIn());
+
+    // The banner is not shown again: the load alone has to bring the name, the shift and the button.
+    load(true, true);
+    EXPECT_EQ(banner->text(), texts.staffOnShiftUntil(QStringLiteral("Ana"), QStringLiteral("10:14")));
+    EXPECT_TRUE(banner->findChild<QLabel*>(QStringLiteral("staff_open_shift_label"))->isVisible());
+    EXPECT_TRUE(signOutButton()->isVisible());
+}
+
+TEST_F(ShiftBannerTest, AHandoverReplacesTheNameAndKeepsTheSignOutTime) {
+    ScopedManualClock clock(tenOClock);
+    load(true, true);
+    LastSeenByServer::instance().setValue(tenOClock);
+    show();
+    const auto& texts = AppLocalizations::current();
+    EXPECT_EQ(banner->text(), texts.staffOnShiftUntil(QStringLiteral("Ana"), QStringLiteral("10:14")));
+
+    // Only the name differs between the two configs, and the last answer is still the one of 10:00.
+    load(true, true, QStringLiteral("Porter"));
+    EXPECT_EQ(banner->text(), texts.staffOnShiftUntil(QStringLiteral("Porter"), QStringLiteral("10:14")));
+}
+
 TEST_F(ShiftBannerTest, WithoutAnAnswerYetTheNameStandsAlone) {
     // No last-seen time is set here, so there is nothing to reckon a sign-out time from and the
     // text is the name alone.
@@ -100,7 +137,7 @@
     show();
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->text(), AppLocalizations::current().staffNobodySignedIn());
-    EXPECT_FALSE(banner->findChild<QToolButton*>(QStringLiteral("staff_sign_out"))->isVisible());
+    EXPECT_FALSE(signOutButton()->isVisible());
 
     // The second load reaches the banner built above, which has to hide itself when the
     // requirement is dropped.
@@ -117,13 +154,29 @@
     // Taken after the first load, so the wait below looks for exactly one more fetch, caused by
     // the sign-out although the server refused it.
     const int loads = configLoads();
-    banner->findChild<QToolButton*>(QStringLiteral("staff_sign_out"))->click();
+    signOutButton()->click();
     ASSERT_TRUE(waitUntil([&] { return configLoads() == loads + 1; }));
     EXPECT_EQ(backend.count(QStringLiteral("POST"), QStringLiteral("/api/staff/sign-out/")), 1);
     // The scripted config still says Ana is signed in, so the button must come back once the
     // banner is no longer busy.
-    ASSERT_TRUE(waitUntil(
-        [&] { return banner->findChild<QToolButton*>(QStringLiteral("staff_sign_out"))->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return signOutButton()->isVisible(); }));
+}
+
+TEST_F(ShiftBannerTest, AcceptedSignOutLeavesNobodyOnTheBanner) {
+    load(true, true);
+    show();
+    backend.on(QStringLiteral("POST"), QStringLiteral("/api/staff/sign-out/"), ScriptedReply::empty());
+    // Waits on the backend for the reload after the sign-out; until then the session still holds Ana.
+    scriptConfig(true, false, QString());
+    const auto& texts = AppLocalizations::current();
+    EXPECT_EQ(banner->text(), texts.staffOnShift(QStringLiteral("Ana")));
+
+    signOutButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return banner->text() == texts.staffNobodySignedIn(); }));
+    // The text can change before the rest of the reload is answered, so that is waited for too.
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(backend.count(QStringLiteral("POST"), QStringLiteral("/api/staff/sign-out/")), 1);
+    EXPECT_FALSE(signOutButton()->isVisible());
 }
 
 }  // namespace
